The key name of a server setting depends on where the name stands in the list in bSvrIni.cpp. If two names change places there, or two ServerSettingId values are renumbered, the program still compiles but reads and writes the wrong keys. Entries that users have already saved then appear under the wrong settings. Tie each key name to its setting explicitly, so that the order of the list no longer matters. The build should fail if an existing setting loses its key name or is listed twice. Key names, the file format and the results for unknown ids must stay as they are.

The link between a ServerSettingId and its key in the file is purely positional today. kKeys is a bare array of strings, and ServerSettingKey casts the id to int and uses that number as the index. The comment above the array says that both must keep the same order, and it gives MruSetLastDb = 13 picking "MRU_SET_LASTDB" as the example. Nothing but that comment enforces the rule.

The one guard is static_assert(std::size(kKeys) == 15), and its own comment admits the limit: it notices a key added or removed, but not two keys that changed places. A swap keeps the count at 15, so the build succeeds. Renumbering two enumerators has the same effect from the other side, because the array does not move with them.

The damage from such a slip lasts, because these strings are the keys in a file that users already have. Suppose "USER_DATA" and "USER_LOG" trade places in the array. ServerSettingId::UserData is 10, so kKeys[10] yields "USER_LOG", and a read of the data folder returns the stored log folder. The next write puts the data folder under the log key. Correcting the array later does not repair the values written in the meantime.

Callers cannot notice this either. The explorer saves a folder with ServerSettingId::DefDir, and the connection dialog reads its fields through the same enum. Both rely on the id alone and never see the key name, so the mapping has to be right inside this file.

I want each row to carry its own id. kKeys becomes an array of a small struct, SettingKey, with a ServerSettingId and a name, and a row reads {ServerSettingId::UserData, "USER_DATA"}. A reader can check each row by itself, without counting positions across three packed lines. The lookup compares ids instead of indexing, so the order of the rows stops mattering. With the two rows for UserData and UserLog exchanged, UserData still gives "USER_DATA".

A smaller step would be to keep the index and assert that row i holds id i. That catches a swap, but it keeps an ordering rule that serves no purpose, and it turns a harmless rearrangement into a build error. A switch over the enum is the other obvious candidate. It would also remove the order, but a missing case is at best a compiler warning, and it is awkward to verify completeness in a static_assert. The table of pairs keeps the mapping as data and lets the compiler walk it.

The lookup goes into a constexpr function, findKey, which returns the name of the matching row or nullptr. Because it is constexpr, the completeness check can use the very function that serves the program at run time. everyIdHasKey walks the numbers from 0 to int(ServerSettingId::MruLastDb) and fails as soon as findKey has no name for one of them. A linear search over 15 rows costs nothing worth measuring here, since the key is then used to access a file.

Completeness alone would still accept a second row for the same id, in which case the first row would silently win. So I keep a size check beside it, now expressed as std::size_t(MruLastDb) + 1 rather than a bare 15. If all 15 ids have a row and there are exactly 15 rows, no id can have two and no row can carry a foreign id. The two assertions together therefore give one row per id.

There are limits that the compiler cannot cover. The enum has no count member, so the checks end at MruLastDb, and an enumerator added after it would go unnoticed until that bound is moved. I put this in the comment beside the assertions. A row that pairs an id with the wrong string also still compiles, but that mistake is now visible within a single line.

Results for valid and invalid ids have to stay identical. For id 13, the present code returns kKeys[13], "MRU_SET_LASTDB", and the new lookup finds the row for MruSetLastDb with the same string. For -1 or 15, the present range test returns an empty QString. In the new version no row matches, findKey returns nullptr, and ServerSettingKey again returns an empty QString. The nullptr test must come before fromLatin1, so that an unknown id visibly takes its own path.

Some comments need to follow. The one on the int overload of ReadServerSetting says that the range check happens later in ServerSettingKey, and there will be no range check any more. What remains true is that any int may be cast because the enum has a fixed underlying type, and that a number without a row ends in an empty name. The file's opening comment should also say that the rows name their ids and are checked while compiling. I include <iterator> and <cstddef> directly, because the file uses std::size and the new size check uses std::size_t.

A test should pin the stored names themselves, since they are what saved files depend on. It should compare ServerSettingKey for all 15 enumerators with literal strings, spelled out in the test rather than derived from the table. It should also expect an empty name for -1 and 15, the numbers just outside the range. The ordering and duplicate mistakes need no run-time test: exchanged rows are harmless, and a missing or doubled row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps each registered server's settings in one section of an ini-style file in the program
- * folder. A setting id is turned into a key name through a single table, and reading or writing a
+ * folder. A setting id is turned into a key name through a single table, whose rows name the id
+ * they belong to and are checked against ServerSettingId while compiling. Reading or writing a
  * value goes through the two enum overloads, which turn away an empty section or an id outside
  * that table. The last-database functions work on the section named by mainMod::gCurServer and act
  * only while its MRU_SET_LASTDB holds a non-zero number.
@@ -10,17 +11,36 @@
 #include "PrivateProfile.h"
 #include "mainMod.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace bSvrIni {
 namespace {
 
-// The position in this table is the numeric value of ServerSettingId, so both must keep the same
-// order: MruSetLastDb = 13 picks "MRU_SET_LASTDB". The strings are the keys in the file, so values
-// stored under a renamed key are no longer found.
-constexpr const char *kKeys[] = {"PublicName", "SQLName",  "UserName", "Password",       "SavePassword",
-                                 "AutoStart",  "TimeOut",  "Trusted",  "DefServer",      "DEFDIR",
-                                 "USER_DATA",  "USER_LOG", "USER_BCK", "MRU_SET_LASTDB", "MRU_LASTDB"};
-// Notices a key added or removed here, but not two keys that changed places.
-static_assert(std::size(kKeys) == 15);
+struct SettingKey {
+  ServerSettingId id;
+  const char *name;
+};
+
+// Each row ties a setting to its key, so the order of the rows has no meaning. The strings are the
+// keys in the file, so values stored under a renamed key are no longer found.
+constexpr SettingKey kKeys[] = {
+    {ServerSettingId::PublicName, "PublicName"},
+    {ServerSettingId::SqlName, "SQLName"},
+    {ServerSettingId::UserName, "UserName"},
+    {ServerSettingId::Password, "Password"},
+    {ServerSettingId::SavePassword, "SavePassword"},
+    {ServerSettingId::AutoStart, "AutoStart"},
+    {ServerSettingId::TimeOut, "TimeOut"},
+    {ServerSettingId::Trusted, "Trusted"},
+    {ServerSettingId::DefServer, "DefServer"},
+    {ServerSettingId::DefDir, "DEFDIR"},
+    {ServerSettingId::UserData, "USER_DATA"},
+    {ServerSettingId::UserLog, "USER_LOG"},
+    {ServerSettingId::UserBck, "USER_BCK"},
+    {ServerSettingId::MruSetLastDb, "MRU_SET_LASTDB"},
+    {ServerSettingId::MruLastDb, "MRU_LASTDB"},
+};
 
 constexpr int kSectionListBuffer = 8192;
 
@@ -28,15 +48,33 @@
 // off, while "1" and "-1" count as on.
 bool isTrue(const QString &v) { return v.trimmed().toDouble() != 0; }
 
+// The key name of a setting; nullptr for an id without a row in kKeys.
+constexpr const char *findKey(ServerSettingId id) {
+  for (const SettingKey &row : kKeys)
+    if (row.id == id)
+      return row.name;
+  return nullptr;
+}
+
+constexpr bool everyIdHasKey() {
+  for (int i = 0; i <= int(ServerSettingId::MruLastDb); ++i)
+    if (findKey(ServerSettingId(i)) == nullptr)
+      return false;
+  return true;
+}
+
+// Together these leave exactly one row for each id up to MruLastDb. An id added after MruLastDb is
+// noticed only once the bound here and in everyIdHasKey names it.
+static_assert(everyIdHasKey(), "a ServerSettingId has no row in kKeys");
+static_assert(std::size(kKeys) == std::size_t(ServerSettingId::MruLastDb) + 1, "kKeys has a row too many");
+
 } // namespace
 
 QString ServersFilePath() { return mainMod::ProgramFolder() + u'/' + mainMod::ExeBaseName() + QStringLiteral(".Svr"); }
 
 QString ServerSettingKey(ServerSettingId id) {
-  const int i = int(id);
-  if (i < 0 || i >= int(std::size(kKeys)))
-    return QString();
-  return QString::fromLatin1(kKeys[i]);
+  const char *name = findKey(id);
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 QString ReadServerSetting(const QString &section, ServerSettingId id) {
@@ -46,8 +84,8 @@
   return PrivateProfile::readString(ServersFilePath(), section, key);
 }
 
-// Any int may be cast, since the enum has a fixed underlying type; the range check happens later,
-// in ServerSettingKey.
+// Any int may be cast, since the enum has a fixed underlying type; a number without a row in kKeys
+// gets an empty name from ServerSettingKey and is turned away there.
 QString ReadServerSetting(const QString &section, int id) { return ReadServerSetting(section, ServerSettingId(id)); }
 
 int WriteServerSetting(const QString &section, ServerSettingId id, const QString &value) {
